The activation token request misjudges what the compositor sends. It ignores event codes, so it passes over a protocol error and keeps reading, and it still binds an activation interface withdrawn while the list was being sent. A list that breaks off counts as complete, and a signal arriving during a read looks like a lost connection. Tests then wait for nothing, or get an empty token for the wrong reason. Events should be told apart by sender and code, and the wait should end on an error but survive a signal. A well-behaved compositor must see the same requests.

The weak point is how `Client` reads. `event()` shifts the second header word right by 16 bits to get the size and throws away the lower 16 bits, which hold the event's code. `Event` therefore carries a sender and arguments, and the comment on `Client` justifies this by saying that every event that comes here has the code 0.

That claim does not hold for the protocol. The display has an error event with code 0 and a second event with code 1, which confirms that an object number is free again. A compositor normally sends that second event once the sync callback has fired. The registry has a global event with code 0 and a withdrawal event with code 1. Without the code, the error cannot be told from the confirmation, nor an offer from its withdrawal.

The error case costs time. The list loop stops only at an event from `kSynced`, and the token loop returns only at one from `kToken`, so an error from the display is skipped in both. The client then goes on reading until the connection closes or a read times out. A compositor that closes promptly hides this, but one that reports the error and stays open makes the caller sit through the whole timeout. The protocol treats such an error as fatal, so no answer is worth waiting for after it.

The withdrawal case gives a wrong number. Suppose the compositor announces xdg_activation_v1 under the name 12, and then withdraws 12 before the sync callback. The withdrawal is a 12-byte message, so its second header word is 12 << 16 | 1, or 786433. Today the size comes out as 12 and the 1 is lost. Its payload is the name alone, with no interface string at offset 4, so the comparison fails and `found` stays 12. The client then binds something that is no longer offered. With the code kept, the event is recognised as a withdrawal, 12 is dropped, and `findInterface` returns nothing.

A single optional is not enough to hold the result. If the interface is announced as 12 and then as 30, and 30 is withdrawn, the right answer is 12, but an optional has already overwritten it. I keep a `QList` of the names in the order of their announcement, remove a withdrawn name and return the last one that remains. When both stay on offer the answer is 30, as it is now, so the existing rule that the last name wins is preserved. A withdrawal of an unrelated name removes nothing from the list.

The loop in `findInterface` also mixes up two ways of ending. It stops when the sync callback arrives, but also when `event()` returns nothing, and it returns `found` in both cases. If 12 has been announced and the compositor then falls silent, the function returns 12 after a timeout, and the caller sends its requests and waits through a second one. I make the end of the list a condition of success: if the callback does not come, there is no number and the token request stops there.

Both loops share one shape: read until a particular event arrives, do something with the ones before it, and stop if the connection fails. I put that into one member, `wait`, which takes the awaited sender and code and a function for the earlier events. The error check then lives in one place and applies to both stages. Adding the same check to each loop would be shorter at first, but a later stage could easily forget it. With `wait` in place, nothing outside the class needs `event()`, so it becomes private.

The check must test the code as well as the sender. Stopping at any event from `kDisplay` would look simpler, but it would break the normal case. The confirmation for object 3 has sender 1 and code 1, and it usually arrives after the callback, while the client waits for the token. Treating it as an error would give an empty token from a healthy compositor. `Event::is` compares sender and code together, which suits a protocol where the number 0 means something different for each interface. I name the event codes as constants for the same reason, even where several of them are 0.

The remaining misjudgement is in `take()`. Its comment says that a short read can only mean a timeout or a closed socket, but a signal handler can also interrupt `recv`. On Linux, a receive on a socket with a timeout set is not restarted after a handler, even when the handler asks for restarting, so the call fails with `EINTR` or returns the bytes it already had. The test program probably starts other processes, and a handler for ended children would be enough to trigger this. Today the result is a `std::nullopt`, which the callers take for the end of the connection.

I therefore let `take()` read in a loop until it has all the bytes. An `EINTR` failure repeats the call, a partial count moves the position forward, and a count of 0 or any other failure ends it. For an 8-byte header of which 3 bytes arrive before a signal, the present comparison of 3 with 8 gives nothing, while the loop asks for the other 5 and returns the full header. Keeping `MSG_WAITALL` means that the usual case is still a single call. A size of 0, which a message without arguments has, skips the loop and yields empty bytes, as the `size > 0` test provides for now.

The loop has one cost. If a read times out in the middle of a message, `recv` returns the part it has, and the next call may wait for another timeout before it gives up. A signal also starts the wait afresh. I accept this, because a message cut in half is rare and the wait still ends when the other side stays silent. A deadline over the whole request would be stricter, but it could reject a slow compositor that succeeds today, so I leave the existing limit per read alone.

For callers the contract stays the same. `activationToken` is documented to return an empty array when the compositor gives no token, and each failure here ends in that result. The Wayland test asks for a token with the display name and gets the same string from a well-behaved compositor, because the requests keep their order and arguments. I also correct the comments that would become false, including the one that calls all the codes below it request opcodes.

A useful test would put a small fake compositor on a local socket. It would pin down that an error from the display gives an empty token while the connection is still open, that a confirmation with code 1 from the display is ignored, and that names 12 and 30 with 30 withdrawn lead to a bind of 12. A further case would announce the interface, never send the callback, and check that no bind request follows. The signal case is harder to time, but a message sent in two halves exercises part of the same loop.

I considered reporting the text of the error event as well, since it usually says what went wrong. The return type has no room for it, and the test needs only to know whether it has a token. Leaving it out keeps the work to one question: when an answer has come, and when none can.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "WaylandToken.h"
+
+#include <QList>
 
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <optional>
 
@@ -15,8 +18,8 @@
 // The numbers that the protocol gives, and those that we do.
 constexpr quint32 kDisplay = 1;
 // The Wayland wire protocol gives object 1 to the display; numbers 2 to 5 are new objects that
-// this client names in its own requests, and the codes below are request opcodes of their
-// interfaces.
+// this client names in its own requests, and the codes from kSync to kCommit are request opcodes
+// of their interfaces.
 constexpr quint32 kRegistry = 2;
 constexpr quint32 kSynced = 3;
 constexpr quint32 kActivation = 4;
@@ -26,6 +29,13 @@
 constexpr quint32 kBind = 0;
 constexpr quint32 kGetActivationToken = 1;
 constexpr quint32 kCommit = 3;
+// The opcodes of the events that matter here. Events are counted apart from requests, and anew
+// for every interface, so a code says nothing without its sender.
+constexpr quint32 kError = 0;
+constexpr quint32 kGlobal = 0;
+constexpr quint32 kGlobalRemove = 1;
+constexpr quint32 kSyncDone = 0;
+constexpr quint32 kTokenDone = 0;
 
 // Every message is made of 32-bit words in the host's byte order, and starts with a header of two
 // words.
@@ -66,10 +76,14 @@
 
 struct Event {
     quint32 sender = 0;
+    quint32 code = 0;
     QByteArray arguments;
+
+    bool is(quint32 object, quint32 number) const { return sender == object && code == number; }
 };
 
-/// A connection that waits for what it asks. Every event that comes here has the code 0.
+/// A connection that waits for what it asks, and stops waiting when the compositor reports an
+/// error.
 class Client {
 public:
     explicit Client(const QByteArray& path)
@@ -98,49 +112,84 @@
         static_cast<void>(send(mSocket, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL));
     }
 
+    /// Reads up to the event that is awaited, and hands each one before it to the function.
+    /// Nothing when the connection ends, is silent for seconds or brings an error.
+    template <typename Earlier>
+    std::optional<Event> wait(quint32 sender, quint32 code, Earlier earlier)
+    {
+        for (auto next = event(); next; next = event()) {
+            // The protocol makes every error fatal, so what is awaited cannot come after one. The
+            // display also sends events with other codes, and those are harmless.
+            if (next->is(kDisplay, kError))
+                return std::nullopt;
+            if (next->is(sender, code))
+                return next;
+            earlier(*next);
+        }
+        return std::nullopt;
+    }
+
+private:
     /// Nothing when the connection ends, or is silent for seconds.
     std::optional<Event> event()
     {
         const auto header = take(kHeaderSize);
         // With no header the size is 0, which is below 8 and so ends the stream the same way a
         // closed connection does.
-        const quint32 size = header ? wordAt(*header, kWord) >> 16U : 0;
+        const quint32 sizeAndCode = header ? wordAt(*header, kWord) : 0;
+        const quint32 size = sizeAndCode >> 16U;
         if (size < kHeaderSize)
             return std::nullopt;
         const auto arguments = take(size - kHeaderSize);
-        return arguments ? std::optional(Event { wordAt(*header, 0), *arguments }) : std::nullopt;
-    }
-
-private:
+        if (!arguments)
+            return std::nullopt;
+        return Event { wordAt(*header, 0), sizeAndCode & 0xFFFFU, *arguments };
+    }
+
     std::optional<QByteArray> take(qsizetype size) const
     {
         QByteArray bytes(size, '\0');
-        const auto length = size_t(size);
-        // MSG_WAITALL waits for every byte, so a short read can only mean a timeout or a closed
-        // socket.
-        if (size > 0 && recv(mSocket, bytes.data(), length, MSG_WAITALL) != ssize_t(length))
-            return std::nullopt;
+        qsizetype done = 0;
+        while (done < size) {
+            const auto rest = size_t(size - done);
+            const ssize_t count = recv(mSocket, bytes.data() + done, rest, MSG_WAITALL);
+            // A signal can interrupt the wait, before the first byte or after some of them. That
+            // says nothing about the connection, so the rest is asked for again.
+            if (count < 0 && errno == EINTR)
+                continue;
+            // A closed socket gives 0, and a timeout is a failure like any other.
+            if (count <= 0)
+                return std::nullopt;
+            done += count;
+        }
         return bytes;
     }
 
     int mSocket;
 };
 
-/// The number of the interface among what the compositor offers.
+/// The number of the interface among what the compositor offers. Nothing when it is not on offer,
+/// or when the list does not come to its end.
 std::optional<quint32> findInterface(Client& client, const QByteArray& interface)
 {
-    std::optional<quint32> found;
+    QList<quint32> found;
     // The sync callback comes after every global the compositor announces, so its arrival marks
     // the end of the list.
     client.request(kDisplay, kGetRegistry, word(kRegistry));
     client.request(kDisplay, kSync, word(kSynced));
-    for (auto event = client.event(); event && event->sender != kSynced; event = client.event()) {
-        // A global event carries the name at offset 0 and the interface string at offset 4. If the
-        // interface is announced more than once, the last name wins.
-        if (event->sender == kRegistry && stringAt(event->arguments, kWord) == interface)
-            found = wordAt(event->arguments, 0);
-    }
-    return found;
+    const auto end = client.wait(kSynced, kSyncDone, [&](const Event& event) {
+        // Both registry events carry the name at offset 0. A global event has the interface string
+        // at offset 4, and a withdrawal has nothing more.
+        const quint32 name = wordAt(event.arguments, 0);
+        if (event.is(kRegistry, kGlobalRemove))
+            found.removeAll(name);
+        else if (event.is(kRegistry, kGlobal) && stringAt(event.arguments, kWord) == interface)
+            found.append(name);
+    });
+    if (!end || found.isEmpty())
+        return std::nullopt;
+    // If the interface is announced more than once, the last name that is still on offer wins.
+    return found.last();
 }
 
 } // namespace
@@ -156,13 +205,10 @@
         kRegistry, kBind, word(*number) + string(interface) + word(1) + word(kActivation));
     client.request(kActivation, kGetActivationToken, word(kToken));
     client.request(kToken, kCommit);
-    // Reads until a token event arrives or the connection is silent or closed. The token's done
-    // event carries a single string.
-    for (auto event = client.event(); event; event = client.event()) {
-        if (event->sender == kToken)
-            return stringAt(event->arguments, 0);
-    }
-    return {};
+    // Whatever else comes before the token has no bearing on it. The token's done event carries a
+    // single string.
+    const auto done = client.wait(kToken, kTokenDone, [](const Event&) {});
+    return done ? stringAt(done->arguments, 0) : QByteArray();
 }
 
 } // namespace quorvane::show
